The LineScanner tests only ever scan a whole file opened by its path. The scanner can also go on with a file that is already open, from the start of a line up to a given end, as if the file ended there. No scan checks this, and none asks whether the last line has a line feed. Please cover parts that end after a line feed, before one, inside a line, past the end of the file, or where they begin, including a cut far into a long line. The line feed state should be checked for lines that are not skipped.

Today scan() writes the bytes, opens the file by its path and reads with next() until Found::end. It then compares the byte counter with bytes.size(), so each scan is about a complete file. LineScanner has a second open(), which takes a shared DataFile, an offset at which a line begins, and an end that defaults to the largest offset. Its contract is that the scanner behaves as if the file ended at that end, and scan() has no way to pass these arguments.

The end of a part is where this is most likely to go wrong. A part may stop between a carriage return and its line feed, in the middle of a word, or directly after a line feed. In the last situation no extra empty line may appear. A mistake such as reading one block past the end would leave whole-file scans correct, because there the end of the part and the end of the file are the same.

A related gap is isLineEnded(). The loop in scan() sees each line as it is found but never asks whether it has a line feed. With the bytes "a" and "a\n" the resulting list is {"a"} both times, so the present checks accept a scanner that reports the same state for both. For a part this matters more, since a cut line looks like any other line and only this state tells the caller that it is incomplete.

I want the part scans to go through the same loop and the same counter check as the whole-file scans. So scan() keeps its signature and its opening step, and hands the open scanner to a shared helper, linesOf(), together with the bytes that the scanner is expected to read. A second helper, scanPart(), opens the file through DataFile::open() and passes bytes.mid(begin, end - begin) as the expected bytes. Copying the loop into a new test would be shorter at first, but the two copies could drift apart. If DataFile::open() gives null, scanPart() records a failure and returns an empty list, because scanning without a file would probably crash the test program.

The line feed state has to be read inside the loop, straight after each line. What isLineEnded() returns once next() has reported the end is less clear from its description, so I do not rely on it. Before each further line the loop expects the previous one to have been ended, since only the last line can lack its line feed. After the loop, the state of the last line must agree with bytes.endsWith('\n'). Skipped lines are exempt and count as ended, because the header does not say plainly whether a line reported as tooLong counts as found for this purpose.

For the short cases I use "ab\r\ncd\n\nef", which is 10 bytes long. From 0 to 3 the part is "ab\r", so the expected list is {"ab"} with an unended line; from 0 to 4 the list is the same, but the line is ended. From 0 to 1 gives {"a"}, and from 4 to 4 gives no lines. From 8 to 100 gives {"ef"}, and the counter must come to 2, because mid() stops at the end of the bytes just as the scanner must stop at the end of the file.

These inputs are tiny, and the scanner reads blocks of up to 1 MiB. I therefore add a line of 3000000 bytes that begins at offset 2. A part from 2 to 2000002 ends beyond the first block and must give exactly the first 2000000 bytes of that line as one unended line. A part that begins at 3000003, just after the long line's feed, must give only "b", with a count of 2 bytes. This shows that reading really starts at the offset and does not include the bytes before it.

The comment at the top of the file also has to change. It says that the counter is told the whole file size, which does not hold for a part, and its list of cases lacks the new ones. The expectations of the existing scans stay as they are; those scans merely gain the line feed check. Each part begins at the start of a line, because that is what open() requires, so I do not test an offset inside a line.

@@ -1,9 +1,10 @@
 /*
  * Tests LineScanner through scan(), which writes bytes to a temporary file, reads every line with
- * next() until the end, and marks skipped lines as "<too long>". Every scan also checks that the
- * byte counter was told the whole file size, skipped lines and line ends included. Cases cover
- * line ends and carriage returns, lines spread across buffers, the length limit, and paths that
- * are not regular files.
+ * next() until the end, and marks skipped lines as "<too long>"; scanPart() does so from one offset
+ * up to another. Every scan also checks that the byte counter was told the size of what was to be
+ * read, skipped lines and line ends included, and that isLineEnded() is right for lines that were
+ * not skipped. Cases cover line ends and carriage returns, lines spread across buffers, the length
+ * limit, parts of a file, and paths that are not regular files.
  */
 #include "datafiles/reading/linescanner.h"
 
@@ -25,6 +26,27 @@
         LineScanner scanner(limit);
         writeFile(folder.filePath("file"), bytes);
         EXPECT_TRUE(scanner.open(folder.filePath("file")));
+        return linesOf(scanner, bytes);
+    }
+
+    /// The lines from one offset up to another, read through a file that is already open.
+    QList<QByteArray> scanPart(const QByteArray &bytes, int begin, int end)
+    {
+        writeFile(folder.filePath("file"), bytes);
+        const std::shared_ptr<const DataFile> file = DataFile::open(folder.filePath("file"));
+        if (!file) {
+            ADD_FAILURE() << "the file can't be opened";
+            return {};
+        }
+        LineScanner scanner;
+        scanner.open(file, begin, end);
+        return linesOf(scanner, bytes.mid(begin, end - begin));
+    }
+
+    /// All lines of an open scanner, which is to read just these bytes.
+    QList<QByteArray> linesOf(LineScanner &scanner, const QByteArray &bytes)
+    {
+        bool isEnded = true; // the line that was found last
         std::int64_t counted = 0;
         scanner.setByteCounter([&counted](std::int64_t count) { counted += count; });
         QList<QByteArray> lines;
@@ -33,10 +55,14 @@
             const LineScanner::Found found = scanner.next(&line);
             if (found == LineScanner::Found::end)
                 break;
+            EXPECT_TRUE(isEnded) << "only the last line can lack its line feed";
+            // Skipped lines are not checked and count as ended.
+            isEnded = found == LineScanner::Found::tooLong || scanner.isLineEnded();
             // The copy holds its own bytes instead of sharing line's, which next() fills again.
             lines.append(found == LineScanner::Found::tooLong ? QByteArray("<too long>")
                                                               : QByteArray(line.constData(), line.size()));
         }
+        EXPECT_EQ(isEnded, lines.isEmpty() || lines.last() == "<too long>" || bytes.endsWith('\n'));
         EXPECT_EQ(counted, bytes.size());
         return lines;
     }
@@ -96,6 +122,34 @@
     EXPECT_EQ(scan("a\n" + farTooLong, 100), (QList<QByteArray>{"a", "<too long>"}));
 }
 
+TEST_F(Lines, OfAPartEndWhereThePartEnds)
+{
+    // A part begins with a line but may end anywhere, even past the end of the file.
+    const QByteArray bytes("ab\r\ncd\n\nef");
+    const struct {
+        int begin;
+        int end;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {0, 10, {"ab", "cd", "", "ef"}},
+        {0, 4, {"ab"}},
+        {0, 3, {"ab"}},
+        {0, 1, {"a"}},
+        {4, 4, {}},
+        {4, 6, {"cd"}},
+        {4, 8, {"cd", ""}},
+        {8, 100, {"ef"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scanPart(bytes, c.begin, c.end), c.lines) << c.begin << " to " << c.end;
+
+    // The long line takes several blocks; it is cut after the first one, then left out.
+    const QByteArray longLine(3000000, 'l');
+    const QByteArray longBytes = "a\n" + longLine + "\nb\n";
+    EXPECT_EQ(scanPart(longBytes, 2, 2000002), (QList<QByteArray>{longLine.left(2000000)}));
+    EXPECT_EQ(scanPart(longBytes, 3000003, 3000005), (QList<QByteArray>{"b"}));
+}
+
 TEST_F(Lines, OnlyRegularFilesAreOpened)
 {
     const QByteArray pipe = QFile::encodeName(folder.filePath("pipe"));
